The Windows file store promises that a replaced settings file keeps its attributes and its creation time, but the tests check little of this. They look at the bytes, the hidden bit on one ordinary save, the read-only bit and the hard link count. A save that lost the creation time or the system bit would pass. Please cover what a successful save keeps for an ordinary file, a hard-linked file, a link's target, a file with leftovers beside it and a file held open elsewhere. Also check that a refused save changes neither attributes nor times.

The store's header says that a file is replaced by a new one written beside it with the old one's attributes and creation time. That is a promise about metadata, and a replacing save is exactly the operation that loses metadata by default, because the new file starts with its own creation time and its own attributes. The tests should therefore pin this down as firmly as they pin down the bytes.

Today they hardly do. EachSaveLeavesExactlyTheNewBytesAndNothingBeside compares bytes and directory entries. ReadOnlyFileStaysAsItIs looks at the bytes, the read-only bit and the entries. HardLinksStayOneFile opens a handle by hand, but takes only nNumberOfLinks from the structure it fills. The creation time is in that same structure, in ftCreationTime, and is ignored.

A concrete case shows the gap. Suppose the settings file was created on 1 January 2001 and a save writes "12345\r\n" over it. If the store forgot to copy the creation time, the file would now claim to be made today. ReadFile would still return "12345\r\n", and the directory would still hold only Trakmor_B.spd, so the checks on bytes and entries would pass. With the new check, the creation time must still equal 126227808000000000, which is that date in FILETIME ticks, and today's value fails it.

Attributes have a similar hole. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so a file with both has 6 under a mask of the two. A store that carried over only the hidden bit would leave 2. A check for the hidden bit alone accepts 2, whereas comparing the masked value with 6 rejects it. I also want the opposite error caught, where a save gives a plain file a bit that it never had.

I read everything through one function, FactsOf, which returns the attributes, creation time, last write time, file index and link count. The alternative is to repeat the CreateFileW and GetFileInformationByHandle sequence from the hard link test in each place. That would bury the expectation under handle code, and it would invite a forgotten CloseHandle, which could then get in the way of the next save. The function opens with FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not disturb anything else.

Facts gets a defaulted equality operator, because a refused save has a simple expectation: nothing about the file changes. I convert the FILETIME pairs to uint64_t, since FILETIME itself has no comparison. A PrintTo overload makes a mismatch readable, because gtest would otherwise dump raw bytes. The last access time stays out of the structure on purpose, as merely reading the file may move it.

Full equality would be wrong after a successful save. The last write time should move, the file index may change when a new file is moved in, and the system sets the archive bit by itself when a file is written. So the success cases compare only the fields that are promised, and the attributes go through a mask of the hidden and system bits. Demanding the archive bit would test the file system instead of the store.

The creation time needs care in another way. Two saves within one test run so close together that a fresh creation time could be mistaken for a kept one. MakeOld therefore dates the file back to a fixed moment, well before any file a test makes. A whole second also avoids rounding on file systems with coarse timestamps.

Not every environment keeps a creation time that can be set. The symbolic link test already allows for Wine claiming a success that it did not deliver, and Wine probably treats creation times in a similar way. For that reason MakeOld reads the value back and returns false if it did not stick. The test devoted to creation times then skips, while the other tests leave out that single expectation and keep the rest. Testing the capability is better than testing for a platform name, because it follows what the system actually does.

Two new tests cover ordinary files. One puts hidden, system, both and finally neither on the same file and saves twice for each setting, so that the second save replaces a file the store itself wrote. The plain setting comes last, so a bit left over from an earlier round is noticed. The other test saves a longer value, a shorter one and an empty one, and expects the old creation time and a link count of 1 after each.

The hard link case goes another way through the store, since the header says such a file is overwritten in place. Here the file index is the right witness: it must be the same before and after the save, and the same through both names. The existing link count of 2 is still required. I also make the shared file hidden and old, because a write in place has to leave both properties alone.

For a symbolic link, the question is whose metadata is kept. The target is the file that gets replaced, so I give the target the hidden bit and the old date and check the target afterwards. Both have to be set before the link is made and checked before the second half of the test. The skip for systems without symbolic links stays where it is.

The leftover test deserves the creation check for a specific reason. NTFS remembers a removed name for a short while and can give a new file of that name the earlier file's creation time. A save that clears Trakmor_B.spd.new and then uses that name again could pick up the killed save's date. The settings file must keep its own date instead, so the test asserts that once the leftovers are gone.

Finally, a file held open by another program may or may not accept the save, and the test deliberately takes the store's answer instead of fixing it. I keep that. Whatever the answer is, the creation time has to survive. If the answer is false, the full facts must equal those taken before the other handle was opened. No store code has to change for any of this. The expectations rest on the header's wording, and the one thing still to be confirmed is a run on a real Windows volume.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,68 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The attributes a save has to carry over to the new file. The archive bit is not among them: the
+// system sets it by itself when a file is written.
+constexpr DWORD kLasting = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// 1 January 2001 in FILETIME's ticks of 100 ns since 1601: long before any file a test makes.
+constexpr uint64_t kLongAgo = 126227808000000000;
+
+// What the system tells of a file besides its bytes. The time of the last access is left out, as
+// reading the file may move it.
+struct Facts {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    uint64_t created = 0;
+    uint64_t written = 0;
+    uint64_t index = 0;  // the same through every name of one file
+    DWORD links = 0;
+    bool operator==(const Facts&) const = default;
+};
+
+// For gtest, which would show the bare bytes otherwise.
+void PrintTo(const Facts& facts, std::ostream* out) {
+    *out << "attributes " << facts.attributes << ", created " << facts.created << ", written " << facts.written
+         << ", index " << facts.index << ", links " << facts.links;
+}
+
+uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Opens the file at `path`, links followed, for its facts alone; shares everything with others.
+HANDLE OpenForFacts(const fs::path& path, DWORD access) {
+    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    return h;
+}
+
+Facts FactsOf(const fs::path& path) {
+    Facts facts;
+    const HANDLE h = OpenForFacts(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return facts;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool told = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    EXPECT_TRUE(told) << path;
+    if (!told) return facts;
+    facts.attributes = info.dwFileAttributes;
+    facts.created = Ticks(info.ftCreationTime);
+    facts.written = Ticks(info.ftLastWriteTime);
+    facts.index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    facts.links = info.nNumberOfLinks;
+    return facts;
+}
+
+// Dates the file's creation back to kLongAgo; false where the system does not keep such a time.
+bool MakeOld(const fs::path& path) {
+    const HANDLE h = OpenForFacts(path, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const FILETIME created{static_cast<DWORD>(kLongAgo & 0xFFFFFFFFu), static_cast<DWORD>(kLongAgo >> 32)};
+    const bool set = SetFileTime(h, &created, nullptr, nullptr) != 0;
+    CloseHandle(h);
+    // Read back, as a system may say yes and ignore it.
+    return set && FactsOf(path).created == kLongAgo;
 }
 
 class WindowsFileStoreTest : public ::testing::Test {
@@ -67,6 +131,10 @@
         ASSERT_TRUE(Save(bytes)) << bytes;
         EXPECT_EQ(ReadFile(File()), bytes);
         EXPECT_EQ(Load(File()), std::make_pair(Found::Read, bytes));
+        // An ordinary file with one name, which the player can see and change.
+        const Facts facts = FactsOf(File());
+        EXPECT_EQ(facts.attributes & (kLasting | FILE_ATTRIBUTE_READONLY), 0u) << bytes;
+        EXPECT_EQ(facts.links, 1u) << bytes;
         EXPECT_EQ(Entries(), Names{"Trakmor_B.spd"});
     }
 }
@@ -86,11 +154,13 @@
 TEST_F(WindowsFileStoreTest, ReadOnlyFileStaysAsItIs) {
     ASSERT_TRUE(Save("301\r\n"));
     ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY));
-    // A read-only file makes Replace fail; the old bytes, the attribute and a lone directory entry
-    // all remain.
+    const Facts before = FactsOf(File());
+    // A read-only file makes Replace fail; the old bytes, the attribute, the times and a lone
+    // directory entry all remain.
     EXPECT_FALSE(Save("1\r\n"));
     EXPECT_EQ(ReadFile(File()), "301\r\n");
     EXPECT_TRUE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FactsOf(File()), before);
     EXPECT_EQ(Entries(), Names{"Trakmor_B.spd"});
     // Cleared so the temporary directory can be removed afterwards.
     SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -105,26 +175,65 @@
     EXPECT_TRUE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(WindowsFileStoreTest, AttributesAreCarriedOverAndNoneAdded) {
+    ASSERT_TRUE(Save("0\r\n"));
+    const bool dated = MakeOld(File());
+    // All on the same file and the plain one last, so that a bit left from an earlier round shows.
+    for (const DWORD wanted : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, DWORD{kLasting},
+                               DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+        ASSERT_TRUE(SetFileAttributesW(File().c_str(), wanted)) << wanted;
+        // Twice, as the second save replaces a file that the store itself wrote.
+        for (const std::string bytes : {"301\r\n", "4\r\n"}) {
+            ASSERT_TRUE(Save(bytes)) << wanted;
+            EXPECT_EQ(ReadFile(File()), bytes) << wanted;
+            const Facts after = FactsOf(File());
+            EXPECT_EQ(after.attributes & kLasting, wanted & kLasting) << wanted;
+            if (dated) EXPECT_EQ(after.created, kLongAgo) << wanted;
+        }
+        EXPECT_EQ(Entries(), Names{"Trakmor_B.spd"}) << wanted;
+    }
+}
+
+TEST_F(WindowsFileStoreTest, CreationTimeOutlivesTheSaves) {
+    ASSERT_TRUE(Save("301\r\n"));
+    if (!MakeOld(File())) GTEST_SKIP() << "this system keeps no creation time here";
+    // Longer, shorter and empty: the file is as old as before, whatever it holds now.
+    for (const std::string bytes : {"12345\r\n", "1\r\n", ""}) {
+        ASSERT_TRUE(Save(bytes)) << bytes;
+        EXPECT_EQ(ReadFile(File()), bytes);
+        const Facts after = FactsOf(File());
+        EXPECT_EQ(after.created, kLongAgo) << bytes;
+        EXPECT_EQ(after.links, 1u) << bytes;
+    }
+}
+
 TEST_F(WindowsFileStoreTest, HardLinksStayOneFile) {
     ASSERT_TRUE(Save("301\r\n12345678\r\n"));
+    const bool dated = MakeOld(File());
+    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN));
     const fs::path other = dir.path() / "other name";
     ASSERT_TRUE(CreateHardLinkW(other.c_str(), File().c_str(), nullptr));
-    // Both names read the new bytes and the link count stays 2, so the save writes into the shared
-    // file instead of swapping a new one in under this name.
+    const Facts before = FactsOf(File());
+    // Both names read the new bytes, the link count stays 2 and the index stays the same, so the
+    // save writes into the shared file instead of swapping a new one in under this name.
     ASSERT_TRUE(Save("5\r\n"));
     EXPECT_EQ(ReadFile(File()), "5\r\n");
     EXPECT_EQ(ReadFile(other), "5\r\n");
-    const HANDLE h = CreateFileW(File().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
-    CloseHandle(h);
-    EXPECT_EQ(info.nNumberOfLinks, 2u);
+    const Facts after = FactsOf(File());
+    EXPECT_EQ(after.links, 2u);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(FactsOf(other).index, before.index);
+    // Written in place, the file keeps what a replaced one is given anew.
+    EXPECT_EQ(after.attributes & kLasting, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    if (dated) EXPECT_EQ(after.created, kLongAgo);
 }
 
 TEST_F(WindowsFileStoreTest, LinkIsWrittenAtItsTarget) {
     const fs::path target = dir.path() / "real.spd";
     WriteFile(target, "301\r\n");
+    // Marks of the target alone; the link made below has neither.
+    const bool dated = MakeOld(target);
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // Wine 8 answers yes and makes none.
     const bool made = CreateSymbolicLinkW(File().c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     const DWORD attributes = GetFileAttributesW(File().c_str());
@@ -137,6 +246,10 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Load(File()), std::make_pair(Found::Read, std::string("2\r\n")));
     EXPECT_EQ(Entries(), (Names{"Trakmor_B.spd", "real.spd"}));
+    // What is kept is the target's, not the link's.
+    const Facts after = FactsOf(target);
+    EXPECT_EQ(after.attributes & kLasting, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    if (dated) EXPECT_EQ(after.created, kLongAgo);
 
     // A link to a file that is not there yet: the save makes it.
     const fs::path unborn = dir.path() / "unborn.spd";
@@ -180,6 +293,7 @@
 
 TEST_F(WindowsFileStoreTest, OnlyOurOwnLeftoversAreCleared) {
     ASSERT_TRUE(Save("301\r\n"));
+    const bool dated = MakeOld(File());
     // What killed saves leave, in any case of letters; and what they never do.
     for (const char* name : {"Trakmor_B.spd.new", "Trakmor_B.spd.new-0123456789abcdef", "TRAKMOR_B.SPD.NEW-fedcba9876543210"})
         WriteFile(dir.path() / name, "killed");
@@ -199,6 +313,9 @@
                    "Trakmor_B.spd.new-aaaaaaaaaaaaaaaa", "Trakmor_B.spd.new-bbbbbbbbbbbbbbbb", "Trakmor_B.spd.newer",
                    "Trakmor_B.spd.old"};
     EXPECT_EQ(Entries(), expected);
+    // NTFS can give a name used again soon the creation time of the file that had it before. The
+    // settings file keeps its own, not that of a leftover just cleared.
+    if (dated) EXPECT_EQ(FactsOf(File()).created, kLongAgo);
     // Cleared so the temporary directory can be removed.
     SetFileAttributesW((dir.path() / "Trakmor_B.spd.new-aaaaaaaaaaaaaaaa").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -229,6 +346,8 @@
     // the new one, whole, and the answer says which.
     for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         ASSERT_TRUE(Save("301\r\n"));
+        const bool dated = MakeOld(File());
+        const Facts before = FactsOf(File());
         const HANDLE other =
             CreateFileW(File().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -238,6 +357,10 @@
         CloseHandle(other);
         EXPECT_EQ(ReadFile(File()), saved ? "4\r\n" : "301\r\n") << share;
         EXPECT_EQ(Entries(), Names{"Trakmor_B.spd"}) << share;
+        // Saved or not, it is as old as it was; and a refused save changes nothing at all.
+        const Facts after = FactsOf(File());
+        if (dated) EXPECT_EQ(after.created, kLongAgo) << share;
+        if (!saved) EXPECT_EQ(after, before) << share;
     }
 }
 
